The statistics tests trust `eDIOCheckFlags` too much. The `findings` helper accepts a return of `DIO_OK` for an object whose set-up failed, and it counts a result that the function never stored as a finding. Several tests also read the probability finding straight from the object's flags and never call the function. A broken `eDIOCheckFlags` could therefore pass. The tests should fail when its status does not match the outcome of the set-up or when a result is left unwritten, and the statistics tests that look at findings should go through it. No existing check may be weakened.

`findings` turns the four results of `eDIOCheckFlags` into `DIO_*` bits and compares them with the object's flags. It is meant to vouch for the function as well as to report the bits, but it has two holes. Both come from how it treats the values it gets back.

The first hole is the status. The helper looks at `rc` only inside `if (rc != DIO_OK)`, where it insists on `DIO_ERR_NODATA` and on zero results. When `rc` is `DIO_OK` it asks nothing more, and it has no way to know that a refusal was due. Take the case with one output that is always 0, whose set-up ends in `DIO_ERR_ZEROFREQ`. Suppose `eDIOCheckFlags` wrongly returned `DIO_OK` with four zeros there. `out` would be 0, the finding bits in the flags would be 0, the `rc` branch would be skipped, and the caller's comparison with the expected 0 would pass.

The second hole is the start value. The four variables start at 9 so that an untouched one can be recognised, yet the helper only asks whether each is nonzero. Suppose the function forgot to store the statistics result for a dataset whose only finding is `DIO_STATS`. Then `s` stays 9, the expression yields `DIO_STATS`, that agrees with the flags, and the missing store goes unnoticed. The marker works only when the flag is clear, which is just half of what it is there for.

To close the first hole the helper has to be told which status is right. I give it a second parameter, `status`, with `DIO_OK` as the default, and compare the return value with it unconditionally. I considered deriving the expected status from the object's own flags, but `eDIOCheckFlags` probably decides from the same word, so the test would follow a wrong flag instead of questioning it. The outcome of the set-up is independent knowledge, and the caller already has it.

In the table-driven test the expected status follows from `c.rc`: a successful set-up must be answered with `DIO_OK`, any failed one with `DIO_ERR_NODATA`. The second half is sound because a failed set-up leaves the flags at exactly `DIO_READ`, the state of an object that has been opened and not set up, and the function refuses such an object with that code. With this, the imagined `DIO_OK` for the always-0 output fails, since 0 is compared with -130.

For the second hole I compare each value with the start value before turning it into a bit. In the `DIO_STATS` example, `s` is then compared with 9, the check fails, and the message says which result was not stored. I do not require a finding to be exactly 1 in the helper. The helper has always accepted any nonzero value as a finding, and what matters here is that something was stored. A small table of name, value and bit keeps the four checks alike and lets one loop build `out`.

The requirement that a refused check yields zeros stays. It now depends on the expected status instead of the returned one, and it tests `out`, which is 0 exactly when all four values are 0. The comparison with the flags stays too. `out` is built only from the four finding bits, so masking it with `kFindings` on that side is unnecessary.

The other weakness is that some tests bypass the function. The range-limit, one-millionth, probability-sum and not-a-number tests read `d_->flags & DIO_PROBS` directly, although the header tells callers to read findings with `eDIOCheckFlags`. Going through `findings` there keeps the same condition, because the helper also requires the reported bits to equal the flags, and it exercises the function on borderline data. I keep the mask with `DIO_PROBS` in these tests: they are about the probability rule, and pinning the class finding as well would tie them to the class tolerance for no benefit.

The test without outputs has its own copy of the call and of the comparison with zeros. `findings(d_)` equal to 0 covers all of it: the status must be `DIO_OK`, each result must have been stored, all four must be 0, and the flags must carry no finding bit. In the one-millionth test I also ask for a refusal after the set-up that ends in `DIO_ERR_ZEROFREQ`, with no findings, since that is a second way to reach a failed set-up on an object that opened normally.

All of this still has to pass against the library as it stands, and I expect it to. Successful set-ups in the table all expect `DIO_STATS`, so the old helper could only pass there if the function returned `DIO_OK`; a refusal would have had to come with four zeros. No dataset or expected figure changes, only how strictly the answers of `eDIOCheckFlags` are judged.

@@ -42,15 +42,30 @@
 }
 std::vector<uint32_t> bitsOf(const std::vector<float> &v) { return bitsOf(v.data(), v.size()); }
 
-uint32_t findings(DIO *d) {
-  int32_t c = 9, p = 9, o = 9, s = 9;
-  int32_t rc = eDIOCheckFlags(d, &c, &p, &o, &s);
-  uint32_t out = (c ? DIO_CLASSES : 0u) | (p ? DIO_PROBS : 0u) | (o ? DIO_ONEHOT : 0u) |
-                 (s ? DIO_STATS : 0u);
-  EXPECT_EQ(out & kFindings, d->flags & kFindings) << "eDIOCheckFlags disagrees with flags";
-  if (rc != DIO_OK) {
-    EXPECT_EQ(rc, DIO_ERR_NODATA);
-    EXPECT_EQ(c | p | o | s, 0) << "results of a refused check are 0";
+// The findings as DIO_* bits, read through eDIOCheckFlags.  The check has to
+// return `status`, store all four results and agree with the object's flags;
+// when it refuses the object, every result is 0.
+uint32_t findings(DIO *d, int32_t status = DIO_OK) {
+  const int32_t unset = 9;  // a result that still holds it was never stored
+  int32_t c = unset, p = unset, o = unset, s = unset;
+  EXPECT_EQ(eDIOCheckFlags(d, &c, &p, &o, &s), status);
+  struct Result {
+    const char *name;
+    int32_t value;
+    uint32_t bit;
+  };
+  const Result results[] = {{"DIO_CLASSES", c, DIO_CLASSES},
+                            {"DIO_PROBS", p, DIO_PROBS},
+                            {"DIO_ONEHOT", o, DIO_ONEHOT},
+                            {"DIO_STATS", s, DIO_STATS}};
+  uint32_t out = 0;
+  for (const Result &r : results) {
+    EXPECT_NE(r.value, unset) << "the result for " << r.name << " was not stored";
+    if (r.value != 0) out |= r.bit;
+  }
+  EXPECT_EQ(out, d->flags & kFindings) << "eDIOCheckFlags disagrees with flags";
+  if (status != DIO_OK) {
+    EXPECT_EQ(out, 0u) << "results of a refused check are 0";
   }
   return out;
 }
@@ -244,7 +259,8 @@
     for (const SetUpMode &m : kStatsModes) {
       SCOPED_TRACE(std::string(c.name) + ", " + m.name);
       ASSERT_EQ(setUp(c.nOut, c.recs, m), c.rc);
-      EXPECT_EQ(findings(d_), c.flags);
+      // A failed set-up leaves an object that is not set up: refused.
+      EXPECT_EQ(findings(d_, c.rc == DIO_OK ? DIO_OK : DIO_ERR_NODATA), c.flags);
       float *means = reinterpret_cast<float *>(1), *weights = means, *aux = means;
       EXPECT_EQ(eDIOGetFCPtrs(d_, &means, &weights, &aux), DIO_OK);
       if (c.rc != DIO_OK) {
@@ -279,10 +295,7 @@
   for (const SetUpMode &m : kStatsModes) {
     SCOPED_TRACE(m.name);
     ASSERT_EQ(setUp(0, {rec(0x4, {}), rec(0x0, {})}, m), DIO_OK);
-    EXPECT_EQ(d_->flags & kFindings, 0u);
-    int32_t c = 9, p = 9, o = 9, s = 9;
-    EXPECT_EQ(eDIOCheckFlags(d_, &c, &p, &o, &s), DIO_OK);
-    EXPECT_EQ(std::vector<int32_t>({c, p, o, s}), std::vector<int32_t>(4, 0));
+    EXPECT_EQ(findings(d_), 0u);
   }
 }
 
@@ -308,7 +321,7 @@
       SCOPED_TRACE(std::string(l.name) + ", " + m.name);
       // Outside [0, 1], so the probability test fails and the range decides.
       ASSERT_EQ(setUp(1, counted({{l.value}, {1}, {0}, {0}}), m), DIO_OK);
-      EXPECT_EQ(d_->flags & DIO_PROBS, 0u);
+      EXPECT_EQ(findings(d_) & DIO_PROBS, 0u);
       const float mean = d_->outMean[0];
       const float expected = l.outOfRange ? 1.0f : balancedWeight(mean);
       EXPECT_EQ(testbytes::bits(d_->outWeight[0]), testbytes::bits(expected));
@@ -329,13 +342,14 @@
     SCOPED_TRACE(m.name);
     // Probability targets: inverse-mean weights refuse the slot.
     EXPECT_EQ(setUp(1, {rec(0x1, {tiny})}, m), DIO_ERR_ZEROFREQ);
+    EXPECT_EQ(findings(d_, DIO_ERR_NODATA), 0u);
     EXPECT_EQ(d_->flags, DIO_READ);
     EXPECT_EQ(setUp(1, {rec(0x1, {above})}, m), DIO_OK);
     EXPECT_EQ(testbytes::bits(d_->outMean[0]), testbytes::bits(above));
 
     // Without them (output 1 leaves [0, 1]) the slot just gets weight 1.
     ASSERT_EQ(setUp(2, {rec(0x1, {tiny, 5})}, m), DIO_OK);
-    EXPECT_EQ(d_->flags & DIO_PROBS, 0u);
+    EXPECT_EQ(findings(d_) & DIO_PROBS, 0u);
     EXPECT_EQ(testbytes::bits(d_->outWeight[0]), testbytes::bits(1.0f));
     ASSERT_EQ(setUp(2, {rec(0x1, {above, 5})}, m), DIO_OK);
     EXPECT_EQ(testbytes::bits(d_->outWeight[0]), testbytes::bits(balancedWeight(above)));
@@ -366,7 +380,7 @@
     for (const SetUpMode &m : kStatsModes) {
       SCOPED_TRACE(std::string(s.name) + ", " + m.name);
       ASSERT_EQ(setUp(static_cast<int32_t>(s.x.size()), {rec(0x1, s.x)}, m), DIO_OK);
-      EXPECT_EQ((d_->flags & DIO_PROBS) != 0, s.probs);
+      EXPECT_EQ((findings(d_) & DIO_PROBS) != 0, s.probs);
     }
   }
 }
@@ -382,7 +396,7 @@
       std::vector<std::vector<float>> outputs = {{0.25f, 0.75f}, {0.75f, 0.25f}, {0.5f, 0.5f}};
       outputs.insert(last ? outputs.end() : outputs.begin(), std::vector<float>{nan, 0.5f});
       ASSERT_EQ(setUp(2, counted(outputs), m), DIO_OK);
-      EXPECT_NE(d_->flags & DIO_PROBS, 0u);
+      EXPECT_NE(findings(d_) & DIO_PROBS, 0u);
       EXPECT_EQ(d_->outMin[0], 0.25f);
       EXPECT_EQ(d_->outMax[0], 0.75f);
       EXPECT_TRUE(std::isnan(d_->outMean[0]));
